The frame animation tests look up the shown frame after simulated steps, and that lookup repeats work: it asks the sprite again for each candidate, and the loop test runs it twice whenever the picture changes. Make this sampling cheaper, with results and checks unchanged.

The helper shown() turns the sprite's current frame into an index by walking frames_ and calling sprite_->getCurrentSpriteFrame() again for every entry, although the answer cannot change during the walk. Each comparison also puts a raw pointer against a RefPtr. RefPtr has a non-explicit constructor from a raw pointer that retains, so depending on which comparison operator is chosen, this may build temporaries that touch reference counts; that still has to be checked. The loop test adds its own repetition: it calls shown() in the condition and again inside push_back, so every change after the first sample is looked up twice.

I read the sprite's frame once into a local pointer and compare it with frames_[i].get(), which is a plain pointer comparison whatever operators RefPtr offers. In the loop I store the result of shown() in a local, use it for both the condition and the push, and reserve room for the seven expected entries so that the vector does not regrow while sampling. I decide against asking the Animate for getCurrentFrameIndex(): it would avoid the search, but it would test the action's own bookkeeping rather than what the sprite really shows. Remembering the last index in the fixture would add state for a search over four frames, which is not worth it.

Take the step where the picture goes from frame 0 to frame 1. Today shown() runs twice and each run asks the sprite twice, which makes four reads and four comparisons; afterwards it is one read and two comparisons. When the original picture returns, no frame matches, so today's two runs make eight reads and eight comparisons, against one read and four comparisons. Both forms push 1 in the first case and -1 in the second. The saving per step is small, since a simulated frame probably costs far more than the lookup, but the code also becomes simpler to follow.

The result of shown() stays the same for a null current frame as well, because only a matching pointer yields an index. The first sample is still recorded through seen.empty(), and reserve changes capacity only, so a faulty run with extra changes still shows up in full. The existing expectation of 0, 1, 0, 1, 0, 1, -1 already pins down this behaviour, so no new case is needed.

@@ -31,10 +31,12 @@
     }
     void TearDown() override { driver_.reset(); }
 
-    // The index of the frame the sprite shows, -1 for none of them.
+    // The index of the frame the sprite shows, -1 for none of them. Tests sample it step after
+    // step, so it asks the sprite once and compares plain pointers.
     int shown() const {
+        const SpriteFrame* current = sprite_->getCurrentSpriteFrame();
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (sprite_->getCurrentSpriteFrame() == frames_[i]) return static_cast<int>(i);
+            if (current == frames_[i].get()) return static_cast<int>(i);
         return -1;
     }
 
@@ -81,11 +83,14 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite_->runAction(animate);
     std::vector<int> seen;
+    // Two frames in each of three loops, then the sprite's own picture.
+    seen.reserve(7);
     // 2 frames x 0.1 s x 3 loops is 0.6 s, or 36 steps.
     for (int f = 0; f < 36; ++f) {
         driver_->step();
+        const int now = shown();
         // Records changes only, so each stretch of one frame counts once.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
     // Three loops of 0, 1; then the sprite shows its own picture again (none of the frames).
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1, -1}));
